The obstacle overlay outlines a blocked cell the same way however many blocks the cell holds. A cell that needs several releases before it opens therefore looks just like one that opens after a single release. Make the overlay show how many blocks a cell holds, as far as the cell's size leaves room, so that leftover or doubled blocks can be spotted on the floor.

The walk grid counts blocks per cell: KAStart::BlockCells adds one to a cell's blockCount, UnblockCells takes one away, and the cell is free again once the count falls below 1. ToggleObstacleOverlay reduces this to a yes or no. It skips a cell when IsBlocked is false and otherwise draws one blue KRectRender outline of the full cell size. Counts above one are easy to reach, because several callers add blocks independently: cabinets call BlockArea, and the level loader calls BlockWalkCells. When a cell stays closed after a release, the overlay cannot show that a second block is the reason.

I want the count to be readable from the picture itself. KAStart::GetNode already exposes blockCount, so the grid needs nothing new. I considered giving heavily blocked cells another colour, but that would break the header's description of the overlay as blocked cells outlined in blue, and it would only separate "one" from "more than one". Nested blue outlines keep that description true and can be counted by eye. The outermost outline stays exactly where it is now, and each further block adds one outline that is 8 pixels smaller in width and height, which is 4 pixels further in on every side.

Take cell (3, 2) with 40 x 26 cells, whose centre is at (140, 65). If it holds two blocks, the present code draws a single 40 x 26 outline, the same as for one block. The new code draws that outline and a second one of 32 x 18 around the same centre. With one block the result is the same single outline as today, and a free cell is still skipped.

The room inside a cell is limited, so the drawing stops once the next outline would be less than 8 pixels wide or high. With 40 x 26 cells the sizes are 40 x 26, 32 x 18 and 24 x 10. The next would be 16 x 2, so three blocks and four blocks look the same. I accept this, since the important distinction is between one block and several. The first outline is drawn before either condition is tested. A cell that IsBlocked reports as blocked therefore keeps its outline even if its count were 0, and so does a cell smaller than 8 pixels. GetNode returns null only outside the grid, and both loops stay within GetColumns and GetRows, so the node can be read directly.

The check for a missing texture stays in front of the drawing, and the helper goes into the unnamed namespace, because it needs only a texture, a centre, a size, a count and a colour. A test should block one cell once and another twice, toggle the overlay, and read the texture. Both cells should have the blue outer outline, only the second should have blue pixels on the 32 x 18 outline, and the centre of each should stay clear. A third cell with four blocks would pin down the limit of three outlines.

@@ -115,6 +115,25 @@
     return KGameGlobal::GetInstance()->GetGlobalInt(kHandrailDepth, 0);
 }
 
+// How much smaller, in pixels, each nested outline of a blocked cell is than the one around it;
+// also the smallest side a nested outline may have.
+constexpr float kBlockOutlineStep = 8.0f;
+
+// Outlines a blocked cell once for each block it holds, one outline inside the other, until the
+// next would be too small: 40 x 26 cells have room for three (40 x 26, 32 x 18 and 24 x 10). The
+// outermost one is always drawn.
+void DrawBlockOutlines(const std::shared_ptr<TTexture>& target, const TVec2& centre, const TVec2& cellSize,
+                       int blocks, const TVec4& colour) {
+    TVec2 size = cellSize;
+    int drawn = 0;
+    do {
+        KRectRender outline(centre, size, colour);
+        outline.DrawInto(target);
+        size = size - TVec2(kBlockOutlineStep, kBlockOutlineStep);
+        ++drawn;
+    } while (drawn < blocks && size.x >= kBlockOutlineStep && size.y >= kBlockOutlineStep);
+}
+
 } // namespace
 
 // The level screen is held weakly, so the floor does not keep it alive. Work that needs a shared
@@ -470,10 +489,11 @@
     for (int x = 0; x < m_grid->GetColumns(); ++x)
         for (int y = 0; y < m_grid->GetRows(); ++y) {
             if (!m_grid->IsBlocked(x, y)) continue;
-            KRectRender outline(TVec2((static_cast<float>(x) + 0.5f) * m_cellSize.x,
-                                      (static_cast<float>(y) + 0.5f) * m_cellSize.y),
-                                m_cellSize, blue);
-            if (texture) outline.DrawInto(texture);
+            const TVec2 centre((static_cast<float>(x) + 0.5f) * m_cellSize.x,
+                               (static_cast<float>(y) + 0.5f) * m_cellSize.y);
+            // The loops stay on the grid, so the node is never null.
+            const int blocks = m_grid->GetNode(x, y)->blockCount;
+            if (texture) DrawBlockOutlines(texture, centre, m_cellSize, blocks, blue);
         }
     sprite->GetSprite()->SetTexture(texture);
     // Unlike the dressing pictures, this sprite is not given a top-left origin, so half the
